When the new-value dialogs refuse an out-of-range entry, only the whole-number dialog quotes the entry beside the limits in the operator's notation. The decimal dialog leaves the wording to the framework. The time dialog compares minutes since midnight, so an entry of 1:30 is reported as 90. Range refusals in the number, decimal and time dialogs should share the same words, with times and time limits written as hours and minutes and limits cut to the day where the range overlaps it. A time outside the label's range should also leave the operator in the field that needs correcting.

The dialogs refuse an out-of-range entry in two different styles. ExchangeOperatorNumber and the whole-number dialog build their message from IDS_WRITE_OUT_OF_RANGE with three arguments: the entry, the lower limit and the upper limit. The decimal dialog calls DDV_MinMaxDouble, and the time dialog calls DDV_MinMaxInt and DDV_MinMaxLong, so their wording belongs to the framework.

The time dialog is the worst case. Its OutOfRange branch passes LONG(m_hours) * 60 + m_minutes together with m_minimum and m_maximum, and the comment above that call already admits that 1:30 appears as 90. The operator has typed hours into one edit and minutes into another, and is then told about a count of minutes since midnight that he has to convert before he can correct anything.

Take a label range of 480 to 1050, which is 8:00 to 17:30, and an entry of 17 hours and 45 minutes. Today DDV_MinMaxLong receives 1065, 480 and 1050. After the change the message receives the texts "17:45", "8:00" and "17:30", which the operator can compare directly with what he typed.

The decimal dialog has a milder form of the same problem. For a range of 0 to 100 and an entry of 100.5, DDV_MinMaxDouble gets the number read and the two limits, but not the typed text, so the refusal cannot quote the entry as it was typed. Under the new lines the message gets the entry as typed, then "0" and "100". Both branches of that exchange fill m_typed when saving, the scaled one directly and the other through ExchangeOperatorNumber, so the text is available by the time the range is checked.

The existing resource message already has the right shape, so I use it everywhere instead of asking for a new string. One helper, RefuseOutOfRange, trims the entry, formats the message, shows it with the same icon and calls dx->Fail(). Since CDataExchange::Fail is declared noreturn, the helper can be noreturn too, and its callers need no code after it.

ExchangeOperatorNumber and the whole-number dialog move onto that helper as well. The first already trims its entry and uses the same resource and flags, so its refusal stays the same. The second passes the same three NumberWords texts as before. Trimming should make no difference there, because a formatted number probably has no blanks at its ends.

For the decimal dialog's limits I prefer NewValueEntryText to NumberWords. That dialog can have limits with decimals, especially with a scaling, and the default form of OperatorNumberText may round them. A rounded limit could look equal to the refused entry. NewValueEntryText is documented to give the shortest text that reads back as the same value, in the operator's decimal sign. With kAddressDWord it keeps the double's own digits, as the scaled branch already does when it fills the edit.

I do not pass the label's range as shownRange from the decimal dialog. That argument changes the message for an overflow of the tag's type, and the label's range may be wider than the type. A Byte with a range of -10 to 100 would then refuse -5 with a message claiming that -10 is allowed. The reason from ReadTypedNumber stays in place for that case.

Time limits need some care, because nothing in the exchange ties m_minimum and m_maximum to a single day. A range of 360 to 65535 printed literally would end at 1092:15, while the hours check stops at 23. So a range that meets the day is cut to 0:00 and 23:59 for display, and this one reads as 6:00 to 23:59. The comparison itself still goes through CheckNewTime with the untouched limits.

Cutting would mislead for a range that lies wholly outside the day. With limits of 1500 and 2000, both ends would become 23:59, and an entry of 23:59 would be refused by a message that seems to allow it. Such a range is therefore written as it is, 25:00 to 33:20, and a negative end gets a minus sign. TimeWords widens to long long before negating, so the smallest LONG is safe too.

The day's last minute already exists as a local constant in NewTimeOfValue. I lift it to the file's unnamed namespace so that the opening check and the displayed limits share one value. It becomes a LONG instead of a double, and comparing the double total with 1439 gives the same result in either type.

The focus matters as well. The hours are exchanged last, so Fail presently returns the operator to the hours edit for every time outside the range. With 17:45 against 17:30 the hour is fine and the minutes are wrong. The new check asks whether any minute of the entered hour lies within the range: hour 17 covers 1020 to 1079, which meets 480 to 1050, so the minutes edit is prepared before failing. For 7:50 the hour ends at 479, below 480, and the hours edit stays selected.

The fixed limits of the two time edits go through the same helper, so 75 minutes is refused with "75", "0" and "59", and 24 hours with "24", "0" and "23". The order is unchanged: minutes are still checked before the hours are read, so Fail still points to the minutes edit for a bad minute. The BadMinutes label in the later switch cannot be reached in practice, because the earlier check has already failed, and it stays only to keep the switch complete.

A test that drives the dialogs should pin the message arguments for 17:45 against 480 to 1050, and which edit is selected for 17:45 and for 7:50. It should also cover a range ending past 1439 and one that starts past it, plus a decimal entry with surrounding blanks. Every refusal must leave the caller's variable alone and the dialog not Validated. Any existing dialog test that expects the framework's range text would have to be checked, since that wording changes on purpose. CheckNewTime, NewValueInRange and the other declared functions keep their signatures, and callers such as the grid's cells go on using AnswerInRange.

@@ -158,6 +158,53 @@
     return CString(OperatorNumberText(number).c_str());
 }
 
+// The last minute of a day, 23:59: the time dialog asks hours 0 to 23.
+constexpr LONG kLastMinuteOfDay = 23 * 60 + 59;
+
+// Minutes since midnight in a refusal's words, as the time dialog asks them. For example, 90 is
+// "1:30" and 485 is "8:05".
+CString TimeWords(LONG total)
+{
+    // A label's range may start below zero. The sign is written once, before the hours, and the
+    // wider type holds the magnitude of the smallest LONG too.
+    const long long magnitude = total < 0 ? -static_cast<long long>(total) : static_cast<long long>(total);
+    CString text;
+    text.Format("%s%lld:%02lld", total < 0 ? "-" : "", magnitude / 60, magnitude % 60);
+    return text;
+}
+
+// The two ends of a label's range in a time refusal's words.
+std::pair<CString, CString> TimeRangeWords(LONG minimum, LONG maximum)
+{
+    // No entry goes past the day's ends, so a range that meets the day is shown cut to it: 360 to
+    // 65535 reads 6:00 to 23:59. A range wholly outside the day is shown as it is, because cut it
+    // would seem to allow 0:00 or 23:59.
+    if (minimum <= kLastMinuteOfDay && maximum >= 0) {
+        minimum = std::max<LONG>(minimum, 0);
+        maximum = std::min<LONG>(maximum, kLastMinuteOfDay);
+    }
+    return {TimeWords(minimum), TimeWords(maximum)};
+}
+
+// Whether some minute of the hour lies within the range, so that other minutes alone can mend the
+// entry. For example, hour 17 covers 1020 to 1079 and meets a range of 480 to 1050.
+bool HourMeetsRange(int hours, LONG minimum, LONG maximum)
+{
+    const LONG first = LONG(hours) * 60;
+    return first <= maximum && first + 59 >= minimum;
+}
+
+// The refusal of an entry outside its limits, in the same words for every dialog: the entry
+// without its outer blanks, then both limits. The exchange fails on the control prepared last.
+[[noreturn]] void RefuseOutOfRange(CDataExchange* dx, CString entry, const CString& lowest,
+                                   const CString& highest)
+{
+    entry.Trim();
+    AfxMessageBox(FormatResourceMessage(IDS_WRITE_OUT_OF_RANGE, entry, lowest, highest),
+                  MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 } // namespace
 
 void ExchangeOperatorNumber(CDataExchange* dx, int id, double& value, int type, CString* typed,
@@ -184,12 +231,9 @@
     if (const HRESULT hr = ReadTypedNumber(text, type, read, why); FAILED(hr)) {
         // Only an overflow gets the range message, built from the trimmed entry and the dialog's
         // shown limits. Every other failure keeps the reason ReadTypedNumber wrote.
-        if (hr == CTL_E_OVERFLOW && shownRange) {
-            CString entry(text.c_str());
-            entry.Trim();
-            why = FormatResourceMessage(IDS_WRITE_OUT_OF_RANGE, entry, NumberWords(shownRange->first),
-                                        NumberWords(shownRange->second));
-        }
+        if (hr == CTL_E_OVERFLOW && shownRange)
+            RefuseOutOfRange(dx, CString(text.c_str()), NumberWords(shownRange->first),
+                             NumberWords(shownRange->second));
         AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
@@ -245,7 +289,6 @@
     VariantClear(&number);
     // The dialog asks hours 0 to 23: a time past 23:59 would open on what its OK refuses, and its
     // hours' spin would clamp it to a time nobody typed.
-    constexpr double kLastMinuteOfDay = 23 * 60 + 59;
     // Accepted values are whole minutes from 0 to 1439. For example, 90 opens as 1:30, while 1440,
     // 12.5 and -1 are refused.
     if (read && std::isfinite(total) && total == std::trunc(total) && total >= 0 && total <= kLastMinuteOfDay) {
@@ -407,10 +450,12 @@
     } else {
         ExchangeOperatorNumber(dx, IDC_NEWVAL_EDIT, number, m_type, &m_typed);
     }
-    // DDV_MinMaxDouble is called only when the value is outside the range, so that the framework's
-    // range message and refusal appear exactly in that case.
+    // The refusal quotes the entry as typed, not the number read from it: a Float's rounding would
+    // show digits nobody typed. The limits can have decimals, so they are written with all the
+    // digits of the double. A rounded limit could look equal to the entry it refuses.
     if (dx->m_bSaveAndValidate && !NewValueInRange(number, m_checkRange, m_minimum, m_maximum))
-        DDV_MinMaxDouble(dx, number, m_minimum, m_maximum);
+        RefuseOutOfRange(dx, m_typed, NewValueEntryText(m_minimum, kAddressDWord),
+                         NewValueEntryText(m_maximum, kAddressDWord));
     m_value = number;
 }
 
@@ -477,10 +522,7 @@
                       MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     case ENewNumber::OutOfRange:
-        AfxMessageBox(FormatResourceMessage(IDS_WRITE_OUT_OF_RANGE, NumberWords(number),
-                                            NumberWords(m_minimum), NumberWords(m_maximum)),
-                      MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseOutOfRange(dx, NumberWords(number), NumberWords(m_minimum), NumberWords(m_maximum));
     }
     // The caller's VARIANT is cleared before the new one is assigned over it, so whatever it held
     // is released first.
@@ -596,7 +638,7 @@
     // The minutes are read and checked on their own before the hours, using a check with no hours
     // and no range. A bad minutes entry is therefore reported with its 0 to 59 limits first.
     if (CheckNewTime(0, m_minutes, false, 0, 0, m_total) == ENewTimeCheck::BadMinutes)
-        DDV_MinMaxInt(dx, m_minutes, 0, 59);
+        RefuseOutOfRange(dx, NumberWords(m_minutes), NumberWords(0), NumberWords(59));
     DDX_Text(dx, IDC_NEWVAL_HOURS, m_hours);
     LONG total = 0;
     // The full check runs with the label's range. Only the Ok case updates m_total, which OnOK
@@ -607,13 +649,18 @@
         break;
     case ENewTimeCheck::BadHours:
     case ENewTimeCheck::BadMinutes:
-        DDV_MinMaxInt(dx, m_hours, 0, 23);
-        break;
-    case ENewTimeCheck::OutOfRange:
-        // The range message shows the minutes since midnight against the range. For example, 1:30
-        // appears as 90.
-        DDV_MinMaxLong(dx, LONG(m_hours) * 60 + m_minutes, m_minimum, m_maximum);
-        break;
+        RefuseOutOfRange(dx, NumberWords(m_hours), NumberWords(0), NumberWords(23));
+    case ENewTimeCheck::OutOfRange: {
+        // The hours were read last, so a failure selects them. Where the hour itself is allowed,
+        // the minutes are what to correct: 17:45 against 8:00 to 17:30 selects the minutes, 7:50
+        // the hours.
+        if (HourMeetsRange(m_hours, m_minimum, m_maximum))
+            dx->PrepareEditCtrl(IDC_NEWVAL_MINUTES);
+        // The entry and the range are told as times, the way the dialog asks them. For example,
+        // 1:30 appears as 1:30, not as 90.
+        const std::pair<CString, CString> range = TimeRangeWords(m_minimum, m_maximum);
+        RefuseOutOfRange(dx, TimeWords(LONG(m_hours) * 60 + m_minutes), range.first, range.second);
+    }
     }
 }
 
